`LAYOUT_SHOTS` saves a picture only of a room's table once joined, so a layout fault in any other checked state has to be judged from its text line. Every state the layout tests check should leave a picture when the variable names a folder. No picture should overwrite another from the same run, so file names may change, and a reported fault should say which picture shows it.

`expect_clean` is where a state is judged: it asks `layout_faults()` for the faults, drops the ones listed in `meant`, and reports each remaining one as the state's name and the fault's line. The picture, however, is saved elsewhere. The rooms test reads `LAYOUT_SHOTS` itself and calls `save_png` just before its "joined" check. The check that follows for each name in `r.later` gets no picture, and neither does any other caller of `expect_clean`. Whoever sees a fault there has only a sentence about overlapping or covered widgets, although the window could show the problem directly.

I move the saving into `expect_clean`, through a small helper, `save_shot`. The alternative is to repeat the `getenv` line beside each check, but then a new check could easily forget it, and the failure message would have no path to quote. With the helper, the picture and the verdict belong to the same call. `save_shot` returns the path of the file it wrote, or an empty string, and `expect_clean` adds that path to the message only when there is one.

File names need care once several states are saved. The present name is just the scene, so the "joined" state and a later state of the same room would collide. Two tests may also check a state under the same name, and two panels in one scene could probably share a name as well. The new name therefore holds the test's name, a number that counts the states checked in that test, and the state. gtest builds a fresh fixture for each test, so `shots_` starts at zero every time. State names can include object names, which are free text, so a slash becomes an underscore instead of pointing into another folder.

Take `LAYOUT_SHOTS=shots` and the room "Fun Target". Today the picture is `shots/Fun Target.png`, and a fault reads "Fun Target joined: " plus its line. If that is the third state its test checks, the new file is `shots/EachRoomsTableOnceJoined 03 Fun Target joined.png`, and the fault ends with that path in brackets. With the variable unset, `save_shot` returns at once and the message stays as it is now. An empty value currently gives a path at the filesystem root, such as `/Fun Target.png`; I treat it as unset.

`save_png` writes the last drawn picture, while the world applies loads and destroys at the end of a frame, after the front end has drawn. I therefore call `draw()` before saving, so that the picture includes that deferred work. I take the fault list before drawing, so asking for pictures does not influence the verdict. If a picture cannot be written, `save_png` logs it and returns false; the message then names no file, and the test's result still depends on the layout alone. The set of faults that count is unchanged, so I see no need for a separate test of the helper.

@@ -43,17 +43,39 @@
   }
   void run(double s) { engine::world().run_for(engine::Seconds(s)); }
 
-  // The faults now, less the deliberate ones (a substring of the fault's line).
+  // With LAYOUT_SHOTS naming a folder, saves the picture now there, named after the test, the
+  // state's number in it and the state, so no two of a run share a file. Gives the file's
+  // path, empty when none was written.
+  std::string save_shot(const std::string& state) {
+    const char* dir = std::getenv("LAYOUT_SHOTS");
+    if (!dir || !*dir) return {};
+    std::string name = state;
+    for (char& c : name)
+      if (c == '/') c = '_';  // an object's name is free text
+    ++shots_;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = std::string(dir) + "/" + test + " " + (shots_ < 10 ? "0" : "") +
+                             std::to_string(shots_) + " " + name + ".png";
+    window_->draw();  // with what the last frame changed after its own drawing
+    return window_->save_png(file) ? file : std::string();
+  }
+
+  // The faults now, less the deliberate ones (a substring of the fault's line); each names
+  // the state's picture when one was saved.
   void expect_clean(const std::string& state, const std::vector<std::string>& meant = {}) {
-    for (const std::string& f : window_->layout_faults()) {
+    const std::vector<std::string> faults = window_->layout_faults();
+    const std::string shot = save_shot(state);
+    const std::string see = shot.empty() ? "" : " (see " + shot + ")";
+    for (const std::string& f : faults) {
       bool ok = false;
       for (const auto& m : meant) ok = ok || f.find(m) != std::string::npos;
-      if (!ok) ADD_FAILURE() << state << ": " << f;
+      if (!ok) ADD_FAILURE() << state << ": " << f << see;
     }
   }
 
   engine::TempFolder folder_;
   std::unique_ptr<engine::WindowFrontEnd> window_;
+  int shots_ = 0;  // states pictured so far in this test
 };
 
 TEST_F(LayoutTest, EachSceneAsItOpens) {
@@ -130,7 +152,6 @@
     for (engine::Scene* s : engine::world().loaded_scenes())
       for (auto& root : s->roots()) fill(root.get());
     run(0.1);
-    if (const char* dir = std::getenv("LAYOUT_SHOTS")) window_->save_png(std::string(dir) + "/" + r.scene + ".png");
     expect_clean(std::string(r.scene) + " joined");
     for (const std::string& name : r.later) {
       auto* o = engine::world().find(name, true);
